A test can change a workspace's password while the world runs, but its two-factor code stays as seeded. Add a `workspace-two-factor` control taking `email` and `code`: non-empty text sets the code, and null turns the second step off and ends that workspace's sign-ins still waiting for a code. Any other `code`, or none, is refused. Tests can then cover an account whose two-factor setting changes between sign-ins.

`workspace_control` accepts four names: `browser-sign-in`, `workspace-mailboxes`, `expire-operator` and `workspace-password`. Any other name returns `nullopt` before the lock is taken. The password can therefore be replaced in a running world, as if someone had changed it on the dashboard, but the second factor cannot. The seed's `twoFactorCode` decides it once, so a test of an account that turns two-factor on or off between sign-ins has to load a whole new world, which also discards the sessions it wants to observe.

A sibling of `workspace-password` fits best. The workspace lookup by `email` and its refusal already run ahead of the branches, so the new control only needs its name in the first condition and a branch of its own. I could instead accept an optional code in `workspace-password`, but that control insists on a string password, so changing only the code would mean resending the password. Its name would also stop describing what it does.

The value needs three outcomes. `text_of` returns `nullopt` for null, for a missing key and for a number alike, so it cannot separate a deliberate null from a misspelt key. The branch therefore checks for an explicit null itself and refuses everything else that is not non-empty text. I refuse the empty string because a present but empty optional would still demand a second step, which is hardly what someone sending it means. Once the value is accepted, `code` is either the text or `nullopt`, so a single assignment to `two_factor_code` covers both cases.

Turning the step off raises the question of sign-ins that already hold a challenge. With no code left to match, they would probably get `invalid_code` on every attempt until the challenge runs out, although no code could ever be right. Erasing that workspace's entries from `challenges` should give `challenge_expired` instead, which sends the client back to the start. Setting a new code leaves the challenges in place; they are probably compared with the code current at that moment, as an authenticator reset would behave, and that still has to be checked in the two-factor route. The branch does not touch operator tokens.

Take the body `{"email": "ops@example.test", "code": "424242"}` for a seeded workspace. Today the name matches none of the four and the function returns `nullopt`; afterwards `two_factor_code` holds `424242`. With `"code": null` it becomes empty and the waiting challenges of `ops@example.test` go. With the number `424242`, or without `code`, the answer is the validation reply and the workspace keeps its setting. A test should pin down a login before and after each switch, a challenge issued before the null, a challenge of a second workspace that survives it, and the refused values.

@@ -242,10 +242,12 @@
   return std::nullopt;
 }
 
-// Names other than these four return nullopt before the lock is taken.
+// Names other than these five return nullopt before the lock is taken. "workspace-two-factor"
+// {"email", "code": text or null} sets the code a workspace's sign-in asks for, or with null
+// turns its second step off.
 std::optional<Reply> workspace_control(World::State& st, const std::string& name, const json& body) {
   if (name != "browser-sign-in" && name != "workspace-mailboxes" && name != "expire-operator" &&
-      name != "workspace-password")
+      name != "workspace-password" && name != "workspace-two-factor")
     return std::nullopt;
   std::lock_guard lock(st.mutex);
   Workspace* ws = st.workspace.by_email(text_of(body, "email").value_or(""));
@@ -272,6 +274,22 @@
     if (!password) return validation_reply({"password must be a string"});
     // Operator tokens and challenges already handed out are not affected.
     ws->password = *password;
+  } else if (name == "workspace-two-factor") {
+    // text_of answers nullopt for null and for an absent key alike, so null is looked for here: a
+    // misspelt key must be refused, not turn the second step off.
+    const bool off = body.contains("code") && body.at("code").is_null();
+    auto code = text_of(body, "code");
+    // An empty code would still demand the second step, so it is refused too.
+    if (!off && (!code || code->empty()))
+      return validation_reply({"code must be a non-empty string, or null for no second step"});
+    // With null, code is nullopt, which is how a workspace without a second step is kept.
+    ws->two_factor_code = code;
+    // No code can complete the sign-ins still waiting for one, so their challenges end now and
+    // the client has to start again. Operator tokens already handed out are not affected.
+    if (off) {
+      std::erase_if(st.workspace.challenges,
+                    [&](const auto& entry) { return entry.second.email == ws->email; });
+    }
   } else {
     // Entries are back-dated rather than erased, so operator_of answers token_expired: at now 5000
     // they hold 4999.
